Sampling a cube texture by direction with the Wrap address mode reads texels from the wrong side of the chosen face. Near a face border, linear filtering blends in the opposite edge, and a direction exactly on the border can pick the opposite texel even with nearest filtering. This draws visible seams. Directional cube lookups should stay at the face's own edge, while sampling one face as a flat texture keeps its address modes.

For a texture of depth 0, `Sample` turns each direction into a face and a pair of face coordinates through `FaceOf`, then hands them to `SampleSlice` on the same sampler. The address modes of that sampler therefore apply to the face as if it were a tile. A direction has no notion of repeating, though: its face coordinates run from 0 to 1, and what lies beyond a border is a neighbouring face, not the far side of the same one. With Wrap, every access that steps over the border lands on the opposite edge, which has nothing to do with the direction asked for.

Take a face 4 texels wide whose rows all hold 0, 40, 80, 240, with U set to Wrap. A direction whose `u` is exactly 1 scales to texel coordinate 4. Nearest filtering wraps that to texel 0 and returns 0, where the edge texel holds 240. Linear filtering subtracts one half, gets 3.5, and blends texels 3 and 0 equally, which gives 120. At `u` of 0 it blends texels 3 and 0 again and also returns 120, although the edge there is 0. With clamping, the first two cases both give 240 and the last one gives 0. Mirror already behaves well, because index 4 reflects to 3 and index -1 reflects to 0, just as clamping does for coordinates in this range. The visible difference for real directions is thus confined to Wrap.

I make a copy of the sampler for the cube case, set its U and V modes to `cAddressMode::Clamp`, and sample every face through it. The filter and texture come along with the copy, so nearest and linear both keep working. Forcing the modes inside `SampleSlice` would be wrong, because UI shaders call it directly to show one face as a flat texture by (u, v), and there the caller's modes are meaningful. Blending across to the adjacent face would be smoother still, but it needs the neighbour's orientation at each edge and would also change results for samplers that already clamp. That is a larger feature than this bug calls for.

Since the clamped sampler is the same for the whole call, I give cubes their own loop ahead of the volume loop instead of building the copy for each coordinate. The cube loop still works on a local copy of each coordinate, so `out` may be the same array as `coords`. The volume loop keeps its own copy and its existing filtering, and no longer needs a cube branch. A zero direction probably yields coordinates that are no number, and it still reads some texel, though under Wrap that may be a different one from today. The comment at the top of the file should also say that directional lookups clamp, because the address modes otherwise appear to apply everywhere.

A test should use faces wider than one texel, since a 1 by 1 face gives the same value under any mode. It should sample directions on and just inside a border with Wrap, for both filters, and expect the same results as with Clamp. It should also check that `SampleSlice` on a cube face with Wrap and a `u` above 1 still repeats, and that sampling a cube in place gives the same values as sampling into a separate array.

@@ -5,6 +5,8 @@
  * it. Sampling goes from cSoftwareSampler::Sample, which picks a cube face or a volume slice, to
  * SampleSlice, which uses WithTexels to choose the texel reader for the storage. SampleFlat then
  * runs Nearest or Bilinear with Address, which wraps, mirrors or clamps each integer coordinate.
+ * A cube that is sampled by direction always clamps at the edges of its faces; the address modes
+ * count for a cube only where SampleSlice is called for one face.
  */
 #include "host/cSoftwareTexture.h"
 
@@ -321,17 +323,25 @@
         SampleSlice(0, coords, count, out);
         return;
     }
+    if (depth == 0) {
+        // Behind the edge of a face comes another face, never the opposite edge of the same one.
+        // Wrap would read that edge, for example texel 0 for u = 1, so faces are always clamped.
+        cSoftwareSampler clamped = *this;
+        clamped.Mode.U = cAddressMode::Clamp;
+        clamped.Mode.V = cAddressMode::Clamp;
+        for (int i = 0; i < count; i++) {
+            // The face coordinates replace u and v in a copy, so out may be the same array as
+            // coords. The face is then read as a flat slice.
+            cVec4 at = coords[i];
+            const int face = FaceOf(coords[i], &at.x, &at.y);
+            clamped.SampleSlice(face, &at, 1, &out[i]);
+        }
+        return;
+    }
     for (int i = 0; i < count; i++) {
         // The coordinate is copied before out[i] is written, so out may be the same array as
         // coords.
-        cVec4 at = coords[i];
-        if (depth == 0) {
-            // The face coordinates replace u and v in the copy, and the face is read as a flat
-            // slice.
-            const int face = FaceOf(coords[i], &at.x, &at.y);
-            SampleSlice(face, &at, 1, &out[i]);
-            continue;
-        }
+        const cVec4 at = coords[i];
         const bool isNearest = Mode.Filter == cFilter::Nearest;
         int z, unused;
         // Linear filtering shifts by one half so slice centres fall on whole numbers; the fraction
